Tying a target trajectory to a joint of the sketch is spelled out separately in dragging a trajectory point, dragging a shape's centre handle and attaching a point by command. The snap lookup is written twice, the anchoring of a shape at a point twice, and the "已附着到" status text three times. A change to one copy can easily miss the others, and the commands would then disagree about the same tie. Please have each of these rules stated once. Positions, attachments, anchors, grid rounding and status texts must stay exactly as they are today.

The rules for tying the trajectory to a joint are spread over several commands. `moveStructureTrajectoryPoint` and `moveStructureShapeHandle` both look for a joint near the dragged position. `moveStructureTrajectoryPoint` and `attachStructureTrajectoryPoint` both anchor a shape at a point's index. The code is correct as far as I can read it, so this is purely a matter of saying each rule once.

The snap lookup is the clearest repetition. Both drag commands test that `snapRadius` is above zero and that the document has a draft, then call `structureDraftPointNear`, then fetch the `LinkPoint` by id and overwrite `position` with its coordinates. The bodies are identical, and the only difference is that the handle version first requires the centre handle. The result is also split over two variables, an optional id and a parameter that is changed in place, so a reader has to track both through nested conditions.

The second repetition is the anchor. Both commands call `copyWith` with an `anchorJointId` and an `anchorT` that comes from `anchorTFor(index, n)`. The two fields belong together, because an id without the right `anchorT` would tie the wrong place on the curve to the joint. `anchorTFor` covers only half of that, and each caller has to remember the other half.

The third is the text. "轨迹点 #", the number counted from one, " 已附着到 " and the joint id are assembled twice in the move command, once for a shape and once for free points, and a third time in the attach command. The shape branches then append their own explanation in brackets, and those two explanations differ on purpose.

I considered letting the move command call `attachStructureTrajectoryPoint` once it has found a joint, since the outcomes look so similar. That would be wrong. The class comment says that an undoable command pushes its own undo entry, while a canvas gesture pushes once when it begins, so every mouse move over a joint could add history. The bracketed texts differ as well, and for free points the move command sets both `_trajSelIndex` and `_trajSelIndices`, while the attach command assigns only `_trajSelIndex` next to its new position. The shared part is smaller than the whole command.

A private method on `StructureCommands` would also work, but it needs a declaration in the header for something that only these commands use. `structureDraftPointNear` is public and const, so a free function in the anonymous namespace can call it through a const reference. The helpers already there, such as `pointNumber`, follow the same pattern.

So I add a small struct, `JointSnap`, which holds the resulting position and the optional joint id, and a function `snappedToJoint` that produces it. If a joint is found, the position is the joint's own and `jointId` names it. Otherwise the position comes back as given and `jointId` is empty. Returning both together removes the need to change `position` inside nested conditions, and each caller can ask one question, whether `snap.jointId` is set.

The radius test keeps its form, `radius > 0`, so zero, a negative radius and a value that is not a number all still mean no snapping. The `hasDraft()` test moves along with it, and the lookup runs only after both pass, as now. Like the present code, the helper dereferences the point it gets for the id that was just found. `structureDraftPointNear` presumably returns only ids of the current draft, and I keep that assumption without widening it.

For the anchor I fold `anchorTFor` into a function `anchoredTo`, which takes the shape, the joint id, the index and the point count and returns the copied shape. The division and its guard for fewer than two points stay as they are. For index 24 of 97 points, both the present lines and the new ones give 24 / 96, which is 0.25. With a count of 1 both give 0. No separate function for the fraction is needed any more, since its only two uses were these two anchors.

Take a free trajectory, a drag of index 4 to (35, 45) with the grid on, and a joint "P3" at (33, 47) that the lookup finds within the radius. Today `position` becomes (33, 47), the grid step is skipped because `joint` is set, the attachment at index 4 becomes "P3", and the status is "轨迹点 #5 已附着到 P3". Under the new code `snappedToJoint` returns (33, 47) with "P3", the test on `snap.jointId` skips the grid in the same way, and `attachedText` builds the same string. Rounding that joint's position would have given (30, 50), so the order of the two steps matters, and I keep it.

Now take a drag to (34, 36) with no joint in reach. Today `joint` stays empty, the grid gives (30, 40), the attachment at that index is dropped through `without`, and the status starts with "已移动轨迹点 #". The helper returns (34, 36) with no id, and everything after it runs as before. I write the final status as an if and an else instead of a conditional expression, because the two texts share nothing once the attached one has its own function. It also removes the explicit `QString` conversions that the conditional needed.

The shape handle needs care on one point: only the centre may snap. I keep that test in `moveStructureShapeHandle`, where the comment explains it, and start from a `JointSnap` that carries the position as given. A size handle dragged right onto a joint therefore still passes its raw position to `withHandle` and still reports "拖动轨迹" with the handle's label. Putting the handle test into the helper would make it know about shapes, which the trajectory point command has no use for.

Converting a `LinkPoint` to a `QPointF` is the last small repetition. It appears in both snap blocks, in the free branch of the attach command and in `_applyStructureShape`, where the anchor is resolved. A one-line `jointPosition` covers all four, so the joint's coordinates are read in one way wherever the trajectory meets a joint. In `_applyStructureShape` nothing else changes: a missing joint still leads to `clearAnchor`.

Since the behaviour must not move, the useful checks are those that pin it down across the commands. One should drag a free point near a joint with the grid on and expect the joint's exact coordinates, the attachment and the full status text. Another should do the same on a shape and compare `anchorJointId` and `anchorT` with those from `attachStructureTrajectoryPoint` at the same index. A third should drag a size handle onto a joint and expect no snapping, and a radius of zero should leave the centre handle where it was dropped. These hold before and after the change, which is what a refactoring of this kind has to show.

@@ -61,11 +61,42 @@
         return rekeyed(attachments, [from](int i) { return std::optional<int>(i >= from ? i + 1 : i); });
     }
 
-    // Turns a point's index into its place along the curve from 0 to 1: index 5 of 11 points gives
-    // 0.5. With fewer than two points it gives 0, which avoids a division by zero.
-    double anchorTFor(int index, int count)
-    {
-        return count < 2 ? 0 : double(index) / double(count - 1);
+    QPointF jointPosition(const LinkPoint& joint)
+    {
+        return QPointF(joint.x, joint.y);
+    }
+
+    // Where a dragged position ends up. With a joint of the draft in reach it is the joint's own
+    // position and `jointId` names the joint; otherwise it is the position as given.
+    struct JointSnap {
+        QPointF position;
+        std::optional<QString> jointId;
+    };
+
+    // A radius of zero or less turns the snapping off.
+    JointSnap snappedToJoint(
+        const StructureCommands& commands, const StructureDoc& doc, QPointF position, double radius)
+    {
+        if (radius > 0 && doc.hasDraft())
+            if (const std::optional<QString> jointId = commands.structureDraftPointNear(position, radius))
+                return { jointPosition(*doc.draft->pointById(*jointId)), jointId };
+        return { position, std::nullopt };
+    }
+
+    // The shape with the point at `index` of its `count` points tied to the joint. The index is
+    // turned into its place along the curve from 0 to 1: index 5 of 11 points gives 0.5. With fewer
+    // than two points it gives 0, which avoids a division by zero.
+    StructureTrajectoryShape anchoredTo(
+        const StructureTrajectoryShape& shape, const QString& jointId, int index, int count)
+    {
+        const double t = count < 2 ? 0 : double(index) / double(count - 1);
+        return shape.copyWith({ .anchorJointId = jointId, .anchorT = t });
+    }
+
+    // The status text of a point tied to a joint; on a shape the caller adds what the tie means.
+    QString attachedText(int index, const QString& jointId)
+    {
+        return QStringLiteral("轨迹点 #") + pointNumber(index) + QStringLiteral(" 已附着到 ") + jointId;
     }
 
     QString parametricSuffix(bool shapeCleared)
@@ -170,27 +201,19 @@
     const int n = int(doc->trajectory.size());
     if (index < 0 || index >= n || !finite(position))
         return;
-    std::optional<QString> joint;
     // A nearby joint takes precedence over the grid: the point lands exactly on the joint, and
     // rounding is then skipped.
-    if (snapRadius > 0 && doc->hasDraft()) {
-        joint = structureDraftPointNear(position, snapRadius);
-        if (joint) {
-            const LinkPoint* p = doc->draft->pointById(*joint);
-            position = QPointF(p->x, p->y);
-        }
-    }
+    const JointSnap snap = snappedToJoint(*this, *doc, position, snapRadius);
+    position = snap.position;
     // Each coordinate goes to its nearest multiple of the step, so (34, 36) becomes (30, 40).
-    if (!joint && _snapGrid)
+    if (!snap.jointId && _snapGrid)
         position = QPointF(std::round(position.x() / gridStep) * gridStep, std::round(position.y() / gridStep) * gridStep);
-    const QString number = pointNumber(index);
     _trajSelIndex = index;
     _trajSelIndices = { index };
-    if (doc->shape && joint) {
+    if (doc->shape && snap.jointId) {
         // The whole curve moves so that this point sits on the joint.
-        _applyStructureShape(doc->shape->copyWith({ .anchorJointId = *joint, .anchorT = anchorTFor(index, n) }),
-            QStringLiteral("轨迹点 #") + number + QStringLiteral(" 已附着到 ") + *joint
-                + QStringLiteral("（拖动机构铰点时轨迹跟随）"));
+        _applyStructureShape(anchoredTo(*doc->shape, *snap.jointId, index, n),
+            attachedText(index, *snap.jointId) + QStringLiteral("（拖动机构铰点时轨迹跟随）"));
         return;
     }
     QList<QPointF> trajectory = doc->trajectory;
@@ -198,13 +221,16 @@
     // Dropping the point on a joint ties it there, and dropping it elsewhere releases the tie it
     // had. Without that release, the next move of the old joint would pull the point back.
     StructureDoc::Changes c { .trajectory = trajectory,
-        .trajectoryAttach = joint ? doc->trajectoryAttach.with(index, *joint) : without(doc->trajectoryAttach, index),
+        .trajectoryAttach = snap.jointId ? doc->trajectoryAttach.with(index, *snap.jointId)
+                                         : without(doc->trajectoryAttach, index),
         .clearShape = doc->shape.has_value() };
     _fitReset(c);
     _store(doc->copyWith(c));
     _setDirty();
-    _say(joint ? QString(QStringLiteral("轨迹点 #") + number + QStringLiteral(" 已附着到 ") + *joint)
-               : QString(QStringLiteral("已移动轨迹点 #") + number + parametricSuffix(doc->shape.has_value())));
+    if (snap.jointId)
+        _say(attachedText(index, *snap.jointId));
+    else
+        _say(QStringLiteral("已移动轨迹点 #") + pointNumber(index) + parametricSuffix(doc->shape.has_value()));
 }
 
 void StructureCommands::deleteStructureTrajectoryPoint(int index)
@@ -266,16 +292,16 @@
     const LinkPoint* joint = doc->draft->pointById(jointId);
     if (index < 0 || index >= n || !joint)
         return;
-    const QString status = QStringLiteral("轨迹点 #") + pointNumber(index) + QStringLiteral(" 已附着到 ") + jointId;
+    const QString status = attachedText(index, jointId);
     if (doc->shape) {
         _trajSelIndex = index;
         _trajSelIndices = { index };
-        _applyStructureShape(doc->shape->copyWith({ .anchorJointId = jointId, .anchorT = anchorTFor(index, n) }),
+        _applyStructureShape(anchoredTo(*doc->shape, jointId, index, n),
             status + QStringLiteral("（改直径 / 宽高时保持该点不动）"));
         return;
     }
     QList<QPointF> trajectory = doc->trajectory;
-    trajectory[index] = QPointF(joint->x, joint->y);
+    trajectory[index] = jointPosition(*joint);
     _trajSelIndex = index;
     StructureDoc::Changes c { .trajectory = trajectory, .trajectoryAttach = doc->trajectoryAttach.with(index, jointId) };
     _fitReset(c);
@@ -320,7 +346,7 @@
         // The anchor is resolved against the joint's present position, which may have changed
         // since the shape was set. If the draft no longer has that joint, the anchor is removed
         // and the curve stays in place.
-        shape = joint ? shape.resolveAnchor(QPointF(joint->x, joint->y)) : shape.copyWith({ .clearAnchor = true });
+        shape = joint ? shape.resolveAnchor(jointPosition(*joint)) : shape.copyWith({ .clearAnchor = true });
     }
     const QList<QPointF> trajectory = shape.points();
     const int samples = int(trajectory.size());
@@ -357,18 +383,13 @@
     const StructureDocPtr doc = _doc();
     if (!doc->shape || !finite(position) || !std::isfinite(handleGap))
         return;
-    std::optional<QString> joint;
     // Only the centre handle snaps to joints. The other handles use the position as given.
-    if (handle == StructureShapeHandle::center && snapRadius > 0 && doc->hasDraft()) {
-        joint = structureDraftPointNear(position, snapRadius);
-        if (joint) {
-            const LinkPoint* p = doc->draft->pointById(*joint);
-            position = QPointF(p->x, p->y);
-        }
-    }
-    _applyStructureShape(doc->shape->withHandle(handle, position, handleGap),
-        joint ? QStringLiteral("轨迹中心已吸附到铰点 ") + *joint
-              : QStringLiteral("拖动轨迹") + doc->shape->handleLabel(handle));
+    JointSnap snap { position, std::nullopt };
+    if (handle == StructureShapeHandle::center)
+        snap = snappedToJoint(*this, *doc, position, snapRadius);
+    _applyStructureShape(doc->shape->withHandle(handle, snap.position, handleGap),
+        snap.jointId ? QStringLiteral("轨迹中心已吸附到铰点 ") + *snap.jointId
+                     : QStringLiteral("拖动轨迹") + doc->shape->handleLabel(handle));
 }
 
 // Applies whichever parameters are given and keeps the shape's own value for the rest. Values are
